When a whole-verdict comparison fails in the stage executor tests, the output shows the two gate verdicts as raw bytes. The reader sees neither the kind nor the text that the gate gave. The checks of refused stage preparations are also weak: a preparation that wrongly succeeds is reported without what it handed off, and one check reads the error without first knowing that there is one. Failures of these checks should say what was judged or prepared and what was expected, so that a broken gate can be understood from the test log alone. What the checks accept must not change.

The gate tests compare whole GateVerdict values with EXPECT_EQ. This is the right check, because equality covers both the kind and the text. The trouble lies in what a failure prints. GateVerdict defines equality but no stream operator, so googletest falls back to dumping the object's bytes. For a long text those bytes hold a pointer into the heap and not the characters, so the log says only that two objects differ.

The check on `sleep 600` makes a good example. The expected verdict is a failure with the text "script `sleep 600` timed out after 1s". Suppose the judge starts to round the 1500 ms limit up and answers "timed out after 2s". Under the present lines the log shows the source expressions and two byte dumps, and the "2s" appears nowhere. Under the new lines it shows "judged: fail: script `sleep 600` timed out after 2s", with the expected text on the line below.

The checks of refused preparations have a related gap. Most of them first assert that `has_value()` is false and then compare the error. If the preparation goes through by mistake, the log only says that `has_value()` was true. It does not show whether there was a handoff, how large it was or what it contained, although that is the first thing I would want to know.

The check with the workset "nowhere" is worse. It calls `.error()` directly on the result of `prepare_stage`, without asking whether the result holds an error. If the unknown workset were ever accepted, the test would read an error that does not exist, which is undefined behaviour. A regression there could crash the test binary or print garbage, when it should give a plain failure.

The obvious fix for the verdicts is a `PrintTo` function or a stream operator for GateVerdict. googletest finds such a function through the namespace of the type, so it would have to be defined there from inside this test file. Other test files linked into the same program probably compare verdicts too, and they would instantiate the same printer templates without seeing the new function. That breaks the one-definition rule. The sound place for a printer is a shared header, and that is a wider change than these tests need.

So I keep the helpers local to the test file, in its unnamed namespace. `verdict_is` takes the judged and the expected verdict and returns an AssertionResult. It uses the same equality operator as before, so it accepts exactly what EXPECT_EQ accepted. Only the failing path differs, where both verdicts are written out. Because it is called inside EXPECT_TRUE, the log still quotes the source expression, including the command or the operation that was judged.

`shown_verdict` prints the kind as a word and adds the text whenever there is one, whatever the kind is. A passing verdict made by `GateVerdict::pass()` has an empty text and therefore prints as "pass". Equality compares the text as well, so a passing verdict that carried a stray text would be unequal to the expected one. If the text were printed only for failures, both lines would read "pass" and the mismatch would be a riddle.

For the preparations, `refused_with` takes the result and the exact error text. It looks at `has_value()` first and reads the error only when there is one, so the "nowhere" check becomes well defined in each outcome. The result type is spelled out and not made a template parameter, since the checks that use it all pass on what `prepare_stage` returns. A template would also have to cope with error types that are not strings, and no check here asks for that.

A preparation that wrongly succeeds may carry a large handoff. In the size-limit test it would be one of 16385 bytes, because that test asks for one byte more than the limit of 16384. Printing all of it would bury the message, so the helper gives the size and the first 400 characters. For that test the log would then say "prepared: handoff of 16385 bytes", followed by the beginning of the JSON, and the size is the fact that matters there. A preparation without a handoff is reported as such, which keeps it apart from an empty text.

Folding the two steps of a refusal into one EXPECT_TRUE has a small side effect. Four of the five refusals stop their test today when the preparation succeeds, because ASSERT_FALSE is fatal. This was needed to protect the following `.error()` call. The helper carries that protection itself, so a failure no longer has to end the test. In the workset test this means that the later refusals are still checked and reported after an earlier one fails. The test as a whole fails in the same cases as before.

The test of tool results has one more silent spot. It prepares the stages "build" and "plan" and asserts `has_value()` without showing the error, although `prepare_stage` returns a readable string. I keep each result in a local variable and stream its error, as the neighbouring contract tests already do with `handoff.error()`. The assertion stays fatal here, because the verdict that follows makes sense only after the stage was entered.

Some checks I leave as they stand. The comparison of `judge_scaffold_operation("unit", Status::Failed).text` is between strings, which googletest prints well. The "exit=4" check already streams the text it searched. Moving them to `verdict_is` would also begin to check the kind, which is a different change from making failures readable.

One naming detail needs care. The fixture opens a namespace `testing` inside `mirvak::app::workflow_run`, and the tests refer to it as `testing::two_stage_ir()`. An unqualified `testing::AssertionResult` would therefore be looked up in the fixture's namespace and would not compile. The helpers write `::testing` with the leading colons for this reason. No new include is necessary, since the stage executor's own header already brings in `<expected>`, `<optional>`, `<string>` and `<string_view>`.

Nothing in the executor changes, so what has to be pinned down is that the same inputs still meet the same expectations. The expected texts are carried over character for character, and where a string literal is broken at another point, the joined text is identical. The inputs, the limits and the order of the calls also stay, which matters because `judge_tool_result` depends on the stage last prepared. To see the new messages I can alter an expected text locally and read the failure, once for a verdict and once for a refusal.

@@ -26,6 +26,48 @@
     if (stage.id == id) return stage;
   }
   throw std::logic_error("no stage");
+}
+
+// googletest has no printer for a verdict and falls back to its raw bytes, so the kind and the text
+// are written out here.
+std::string shown_verdict(const wf::GateVerdict& verdict) {
+  std::string shown;
+  switch (verdict.kind) {
+    case wf::GateVerdict::Kind::Pass:
+      shown = "pass";
+      break;
+    case wf::GateVerdict::Kind::Fail:
+      shown = "fail";
+      break;
+    case wf::GateVerdict::Kind::Error:
+      shown = "error";
+      break;
+  }
+  // Equality compares the text of a passing verdict too, so a stray one has to show as well.
+  if (!verdict.text.empty()) shown += ": " + verdict.text;
+  return shown;
+}
+
+// Whether `judged` equals `expected` in kind and text; a mismatch shows both.
+::testing::AssertionResult verdict_is(const wf::GateVerdict& judged, const wf::GateVerdict& expected) {
+  if (judged == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  judged:   " << shown_verdict(judged)
+                                       << "\n  expected: " << shown_verdict(expected);
+}
+
+// Whether a stage preparation was refused with exactly `text`. The error is read only when there is
+// one; a preparation that went through shows its handoff instead.
+::testing::AssertionResult refused_with(const std::expected<std::optional<std::string>, std::string>& prepared,
+                                        std::string_view text) {
+  if (prepared.has_value()) {
+    // A handoff can be many kilobytes long, so only its size and its beginning are shown.
+    const std::string shown = *prepared ? "handoff of " + std::to_string((*prepared)->size()) +
+                                              " bytes: " + (*prepared)->substr(0, 400)
+                                        : "no handoff";
+    return ::testing::AssertionFailure() << "\n  prepared: " << shown << "\n  expected refusal: " << text;
+  }
+  if (prepared.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  refused:  " << prepared.error() << "\n  expected: " << text;
 }
 
 // A child session folder whose journal records one tool call with `result`.
@@ -56,16 +98,17 @@
   ASSERT_TRUE(executor);
   // The verdict is equality with the expected exit code, so a nonzero exit passes when it is the
   // one asked for.
-  EXPECT_EQ(executor->judge_script("exit 3", 3), wf::GateVerdict::pass());
+  EXPECT_TRUE(verdict_is(executor->judge_script("exit 3", 3), wf::GateVerdict::pass()));
   // With no input `read` fails at once and the script exits 7. If the script could wait for input,
   // it would hang until the limit.
-  EXPECT_EQ(executor->judge_script("read line || exit 7", 7), wf::GateVerdict::pass());
+  EXPECT_TRUE(verdict_is(executor->judge_script("read line || exit 7", 7), wf::GateVerdict::pass()));
   auto in = w.inputs(testing::two_stage_ir());
   in.script_limit = std::chrono::milliseconds(1500);
   auto limited = w.executor(std::move(in));
   ASSERT_TRUE(limited);
   // The limit is reported in whole seconds, rounded down: 1500 ms reads as 1s.
-  EXPECT_EQ(limited->judge_script("sleep 600", 0), wf::GateVerdict::fail("script `sleep 600` timed out after 1s"));
+  EXPECT_TRUE(verdict_is(limited->judge_script("sleep 600", 0),
+                         wf::GateVerdict::fail("script `sleep 600` timed out after 1s")));
 }
 
 // `judge_tool_result` takes no stage, so the stage last prepared decides whose records count. The
@@ -85,12 +128,15 @@
   w.repo.write("src/plan.md", "plan\n");
   // The plan file has to exist first, because it is a declared input of "build" and preparation
   // reads it.
-  ASSERT_TRUE(executor->prepare_stage(stage_named(ir, "build"), {}, /*resuming=*/true).has_value());
-  EXPECT_EQ(executor->judge_tool_result("run_tests", "passed", {}),
-            wf::GateVerdict::fail("tool_result: required Tool 'run_tests' was not observed in the current stage"));
+  const auto build = executor->prepare_stage(stage_named(ir, "build"), {}, /*resuming=*/true);
+  ASSERT_TRUE(build.has_value()) << build.error();
+  EXPECT_TRUE(verdict_is(
+      executor->judge_tool_result("run_tests", "passed", {}),
+      wf::GateVerdict::fail("tool_result: required Tool 'run_tests' was not observed in the current stage")));
   // Entering "plan" after a resume: its retained child's records are.
-  ASSERT_TRUE(executor->prepare_stage(stage_named(ir, "plan"), {}, /*resuming=*/true).has_value());
-  EXPECT_EQ(executor->judge_tool_result("run_tests", "passed", {}), wf::GateVerdict::pass());
+  const auto plan = executor->prepare_stage(stage_named(ir, "plan"), {}, /*resuming=*/true);
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  EXPECT_TRUE(verdict_is(executor->judge_tool_result("run_tests", "passed", {}), wf::GateVerdict::pass()));
 }
 
 TEST(HeadlessStageExecutorGates, ScaffoldOperationStatuses) {
@@ -119,11 +165,11 @@
 
   // The check exits with 4, which meets `Failed`; asking for `Passed` right after gives a failing
   // verdict that names the exit code.
-  EXPECT_EQ(executor->judge_scaffold_operation("exits4", Status::Failed), wf::GateVerdict::pass());
+  EXPECT_TRUE(verdict_is(executor->judge_scaffold_operation("exits4", Status::Failed), wf::GateVerdict::pass()));
   const auto passed_unexpectedly = executor->judge_scaffold_operation("exits4", Status::Passed);
   EXPECT_NE(passed_unexpectedly.text.find("exit=4"), std::string::npos) << passed_unexpectedly.text;
   w.repo.write("src/main.c", "int main(void) { return 0; }\n");
-  EXPECT_EQ(executor->judge_scaffold_operation("unit", Status::Passed), wf::GateVerdict::pass());
+  EXPECT_TRUE(verdict_is(executor->judge_scaffold_operation("unit", Status::Passed), wf::GateVerdict::pass()));
   // A check that passes where failure was expected fails the gate too. The text is compared in
   // full because it also tells what may be revised: the current stage's own output, not that of
   // later stages.
@@ -133,8 +179,8 @@
             "next_action: revise only the current stage's declared output so this check exits normally with a "
             "nonzero status for the current requirement; do not replace it with already-satisfied behavior and do "
             "not modify later-stage outputs");
-  EXPECT_EQ(executor->judge_scaffold_operation("nope", Status::Passed),
-            wf::GateVerdict::fail("validated scaffold contract declares no operation 'nope'"));
+  EXPECT_TRUE(verdict_is(executor->judge_scaffold_operation("nope", Status::Passed),
+                         wf::GateVerdict::fail("validated scaffold contract declares no operation 'nope'")));
 
   // The five judgements above leave only three facts after enter_stage, so a judgement does not
   // always add a line to the journal.
@@ -153,9 +199,9 @@
   auto executor = w.executor(w.inputs(ir));
   ASSERT_TRUE(executor);
   w.repo.write("src/plan.md", "");
-  EXPECT_EQ(executor->judge_stage_contract(stage_named(ir, "plan")),
-            wf::GateVerdict::fail("stage_contract: Workflow stage 'plan' output validation failed: Workflow output "
-                                  "artifact is empty: 'src/plan.md'"));
+  EXPECT_TRUE(verdict_is(executor->judge_stage_contract(stage_named(ir, "plan")),
+                         wf::GateVerdict::fail("stage_contract: Workflow stage 'plan' output validation failed: "
+                                               "Workflow output artifact is empty: 'src/plan.md'")));
   auto handoff = executor->prepare_stage(stage_named(ir, "build"), {}, /*resuming=*/false);
   ASSERT_TRUE(handoff.has_value()) << handoff.error();
   // Two levels are checked: the outer value says the preparation succeeded, the inner one that
@@ -167,20 +213,18 @@
   EXPECT_EQ(parsed["user_task"]["sha256"], kernel::util::sha256_hex("the parser"));
 
   // A completed stage without a result cannot hand anything off.
-  auto missing = executor->prepare_stage(stage_named(ir, "build"), {"plan"}, false);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(), "completed Workflow stage 'plan' has no active StageResult");
+  EXPECT_TRUE(refused_with(executor->prepare_stage(stage_named(ir, "build"), {"plan"}, false),
+                           "completed Workflow stage 'plan' has no active StageResult"));
 
   auto outside = ir.stages[0];
   outside.contract->outputs = {"docs/notes.md"};
-  auto refused = executor->prepare_stage(outside, {}, false);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), "Workflow output artifact 'docs/notes.md' is outside write workset 'code'");
+  EXPECT_TRUE(refused_with(executor->prepare_stage(outside, {}, false),
+                           "Workflow output artifact 'docs/notes.md' is outside write workset 'code'"));
   // The outputs still point outside the workset here, yet the unknown workset is what gets
   // reported, so the workset is looked up before the outputs are compared with it.
   outside.contract->workset = "nowhere";
-  EXPECT_EQ(executor->prepare_stage(outside, {}, false).error(),
-            "Workflow stage 'plan' references undeclared Scaffold workset 'nowhere'");
+  EXPECT_TRUE(refused_with(executor->prepare_stage(outside, {}, false),
+                           "Workflow stage 'plan' references undeclared Scaffold workset 'nowhere'"));
 }
 
 TEST(HeadlessStageExecutorContract, ANameBeginningWithDotsIsOrdinaryAndALinkOutsideStillEscapes) {
@@ -213,9 +257,8 @@
   EXPECT_EQ(parsed["declared_inputs"][0]["sha256"], kernel::util::sha256_hex("notes\n"));
 
   stage.contract->inputs = {"link.md"};
-  auto escaped = executor->prepare_stage(stage, {}, /*resuming=*/false);
-  ASSERT_FALSE(escaped.has_value());
-  EXPECT_EQ(escaped.error(), "Workflow artifact escapes workspace: 'link.md'");
+  EXPECT_TRUE(refused_with(executor->prepare_stage(stage, {}, /*resuming=*/false),
+                           "Workflow artifact escapes workspace: 'link.md'"));
 }
 
 // The handoff's limit is inclusive: the declared inputs' paths are grown until the compact handoff
@@ -263,9 +306,7 @@
   EXPECT_EQ(nlohmann::json::parse(**exact)["declared_inputs"].size(), 5u);
 
   // One character more makes 16385 bytes, which is refused with an error rather than cut short.
-  auto over = handoff_for(exact_length + 1);
-  ASSERT_FALSE(over.has_value());
-  EXPECT_EQ(over.error(), "Workflow stage 'build' handoff exceeds 16384 bytes");
+  EXPECT_TRUE(refused_with(handoff_for(exact_length + 1), "Workflow stage 'build' handoff exceeds 16384 bytes"));
 }
 
 // A process fact that is not recorded says whether the journal did not open or the line was not
